Icon and cursor resources whose image is stored as a PNG file, the usual form for 256x256 icon entries, cannot be loaded today. The image reader understands only the DIB form, so it refuses such an image even when the PNG data is sound, and the picture is missing from the user interface. Please support PNG images in these resources, up to 256 pixels each way, with their own transparency kept and a cursor's hot spot still honoured. A PNG that is cut short or larger than that should be refused. DIB images must load as they do now.

The image reader takes the bytes of an icon or cursor resource, skips the hot spot if it is a cursor, and then copies what follows straight into a `BITMAPINFOHEADER`. A resource can also hold a complete PNG file at that position, which is how large entries are commonly stored to save space. Nothing here looks for that form, so the PNG's opening bytes are treated as header fields.

A concrete input shows the failure. A PNG file begins with the bytes 0x89, 'P', 'N', 'G', and read as a little-endian `biSize` they give 0x474E5089, which is 1196314761. Only a header of exactly `sizeof h`, 40 bytes, is accepted, so the image is refused although nothing is wrong with it. With the new check, the same bytes match `kPngSignature` and the image goes to `read_png`. A DIB image starts with 40, 0, 0, 0, does not match, and continues to the existing size check as before. The two forms cannot be confused, because no DIB that the reader accepts can begin with 0x89.

The effect on callers is quiet. The picture library calls `LoadIconW` and then draws only if it got an icon, so a PNG image that cannot be read simply leaves an empty spot. That makes the gap easy to miss, and it is a good reason to close it in the reader and not ask each resource author to convert images.

I put the signature test after the cursor branch and before the `BITMAPINFOHEADER` size check. By then `data` and `size` already exclude the four hot-spot bytes, so one test serves icons and cursors, and `out.hotspot` is already filled in for a cursor. Placing it ahead of the size check also means that a PNG is never judged by the length of a DIB header. The test first requires `size` to cover the whole signature, so a very short resource falls through to the existing refusal.

For decoding I use cairo, which this code already draws with and whose image surfaces are the format that `Icon::argb` is documented to hold. `cairo_image_surface_create_from_png_stream` pulls its input through a callback, so the resource can be read from memory without a temporary file. The callback, `read_png_bytes`, keeps a pointer and a count of the bytes left. When cairo asks for more than remains, it answers `CAIRO_STATUS_READ_ERROR`, so a PNG cut short leaves the surface with an error status and `read_png` returns false. The build of cairo in use must include its PNG functions; that is the normal configuration, but it still has to be checked.

I do not copy the decoded rows directly into `argb`. Cairo chooses the surface format from the PNG: an opaque file gives a surface without an alpha channel, whose top byte means nothing, and the row stride is cairo's own choice. Painting the decoded surface onto an ARGB32 surface laid over `argb` settles both points. For example, an opaque red pixel becomes 0xFFFF0000, and a grey pixel of value 200 at alpha 128 becomes 0x80646464, because 200 is premultiplied to 100. There is no AND mask to consult, since a PNG carries its own transparency.

The size limit stays consistent with the DIB path, which takes widths up to 256 and at most 256 rows per part. `read_png` therefore refuses a decoded image wider or taller than 256 pixels. The check comes after decoding, when cairo can report the dimensions, and before `out` is touched. Both failure paths destroy the decoded surface, and a failed paint is reported too.

A test should load a PNG icon with one opaque, one half-transparent and one fully transparent pixel and check how each is drawn. It should also load an opaque PNG without alpha, a PNG cursor whose hot spot is read back through `PlatIconInfo`, a 256x256 image, one of 257 pixels and one with its last bytes missing. The last two must fail. An ordinary DIB icon belongs beside them to pin down that its pixels do not change.

@@ -1,5 +1,6 @@
-// Icons and cursors: read from a module's icon and cursor groups or drawn
-// by the layer for the system's own, and drawn into device contexts.
+// Icons and cursors: read from a module's icon and cursor groups, whose
+// images are DIBs or PNG files, or drawn by the layer for the system's own,
+// and drawn into device contexts.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -18,6 +19,8 @@
 // reads them.
 constexpr int kSystemSize = 32;
 constexpr size_t kGroupHeader = 6, kGroupEntry = 14;
+// The bytes every PNG file begins with.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The pixels and facts behind one icon or cursor handle. Cursors use the same structure, with
 // cursor set and a hot spot.
@@ -43,9 +46,51 @@
 // Little-endian: bytes 0x34, 0x12 read as 0x1234.
 uint16_t u16(const BYTE *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// One image of an icon or cursor resource: a DIB of twice its height, its
-// colour part, then its AND mask (1 bit, rows padded to 4 bytes,
-// bottom-up). Cursors begin with their hot spot.
+// A PNG file in memory: the next byte to hand to cairo and how many are left.
+struct PngSource {
+  const BYTE *next;
+  size_t left;
+};
+
+// Asking for more than is left is an error, so a PNG cut short fails to decode.
+cairo_status_t read_png_bytes(void *closure, unsigned char *to, unsigned int length) {
+  auto *source = static_cast<PngSource *>(closure);
+  if (length > source->left) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(to, source->next, length);
+  source->next += length;
+  source->left -= length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// An image stored as a PNG file, at most 256 x 256 like the DIBs; its transparency is its own.
+bool read_png(const BYTE *data, DWORD size, Icon &out) {
+  PngSource source{data, size};
+  cairo_surface_t *png = cairo_image_surface_create_from_png_stream(read_png_bytes, &source);
+  const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
+  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS || width > 256 || height > 256) {
+    cairo_surface_destroy(png);
+    return false;
+  }
+  out.width = width;
+  out.height = height;
+  out.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  // Painted, not copied: cairo picks the decoded surface's format and stride by the file.
+  cairo_surface_t *target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(out.argb.data()),
+                                                                CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  cairo_t *cr = cairo_create(target);
+  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+  cairo_surface_destroy(target);
+  cairo_surface_destroy(png);
+  return painted;
+}
+
+// One image of an icon or cursor resource: a PNG file, or a DIB of twice
+// its height, its colour part, then its AND mask (1 bit, rows padded to 4
+// bytes, bottom-up). Cursors begin with their hot spot.
 bool read_image(const BYTE *data, DWORD size, bool cursor, Icon &out) {
   // A cursor image starts with its hot spot, x then y as two words, which are skipped before the
   // DIB header.
@@ -55,6 +100,8 @@
     data += 4;
     size -= 4;
   }
+  if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
+    return read_png(data, size, out);
   if (size < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
   std::memcpy(&h, data, sizeof h);
